The preview benchmark prints how fast the engine and the designer get through a whole report, but not what a reader at the screen waits for. The wait for the first page to appear is not printed for either one, and neither is the cost of turning to the next page. A preview could get much slower to open while the benchmark still looks fine. Please have it also print, for both the engine and the designer, the time to the first page and the time per page turned forward. For the designer, that should include painting. The existing figures and the exit status should stay as they are.

The benchmark answers one question today: how long it takes to get from the start of the orders report to its last page, in the engine alone and in the designer, and how the two times compare. That is a throughput question. Someone who previews a report usually reads page 1 first and then turns pages, and neither of those waits appears in the output.

In the designer loop, the DSNCMD_PREVIEW command is sent before BenchSeconds starts, so the time to open the preview is measured nowhere. The timed part only covers DSNCMD_FIRSTPAGE and DSNCMD_LASTPAGE. The engine's figure covers its run from first page to last, so the first page is folded into the total and cannot be read off on its own.

A made-up example shows the gap. Suppose the preview takes 3 seconds to show page 1 and the jump to the last page takes another 10 seconds. The present output gives 10 seconds for the designer and says nothing about the 3. If opening grew to 6 seconds, the output would be unchanged. With the new figures, the first page line would go from about 3000 ms to about 6000 ms plus the painting.

The simplest idea is to move the preview command inside the existing timer. I decide against it because it would change the meaning of the pages/s figure and of the ratio with its "<= 1.25" bound, and results from before and after could no longer be compared. Timing the first page within the same rounds has a subtler problem. To include painting I have to force it, and that would take painting work out of the jump to the last page that follows, where it probably happens now. So the new waits get rounds of their own, and the existing loops keep their statements. The only thing I add to the designer loop is a comment saying that the opening is timed separately.

The engine and the designer need the same procedure: get page 1, turn some pages, close, repeat three times and take medians. I put that into one function, ReaderWaits, which takes the three steps as callables and returns both waits in milliseconds. Writing two loops would invite them to drift apart, and then the two numbers on one output line would no longer mean the same thing. BenchMilliseconds already gives the mean over n calls, so a round's turning time is simply that mean.

For the engine, the first step is WM_GRE_RUN_OPEN followed by WM_GRE_RUN_FILL_FIRST_PAGE, and a turn is one WM_GRE_RUN_FILL_NEXT_PAGE. For the designer, they are DSNCMD_PREVIEW and DSNCMD_NEXTPAGE. After each designer command I call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, because SendMessageA can return with the page still waiting to be painted, and a reader is waiting for the painted page. That covers the Design window and its child windows, and the preview is probably drawn in one of those.

Closing the preview goes through the same paint step but outside the timers. Otherwise the painting of the design surface could be left over and be charged to the next round's first page. The first of these rounds can still pick up some painting left by the loop before it, but one slow round out of three does not decide a median.

The number of turns has to fit the report. I use 20, but never more than the pages after the first, so that no turn is asked for past the end, where it would probably cost almost nothing and pull the mean down. With enginePages at 500 the count is 20, with 8 it is 7, and with 1 it is 0. A page count of 0 needs its own case, because enginePages is unsigned and subtracting 1 would wrap around to a huge number. When there are no turns, ReaderWaits does not call BenchMilliseconds for them, which would divide by zero, and the lines about turned pages are left out.

I print no ratio and set no bound for the new waits. The designer's times include painting and the engine's do not, so a bound like the one on the total would need a justification I do not have. Showing the two values side by side is useful enough: the engine's number shows how much of the wait is the report itself. The new figures also go through BenchFigure with the unit "ms". If something collects those figures by name, it still has to be checked that it accepts extra ones. The existing names, values and order do not change.

The comment at the top needs updating as well, since it describes what is printed. It also says that the program checks nothing, which is not quite right: the program returns 1 when designerPages and enginePages differ. I correct that statement while I am there and leave the return itself alone.

Absolute times depend on the machine, so a test should not pin any down. What is worth checking by hand is the output for a report of one page, which should have a first page line and no line for turned pages, and for a long report, where the turned-page line should say that the mean is over 20. For both, the exit status should still depend only on whether the page counts agree.

@@ -1,8 +1,10 @@
 // The designer's preview over a linked CSV file: the orders report linked to the orders
 // workload, opened in a Design window and previewed, and its last page reached through
 // the progress dialog (command 24), beside the engine's own run of the same report over
-// the same file from its first page to its last. Prints pages/s of both and their ratio
-// (medians of three); checks nothing.
+// the same file from its first page to its last. Prints pages/s of both and their ratio,
+// and what a reader waits for in each: the first page from a closed run, and a page
+// turned forward after it (the designer's with their painting). All are medians of
+// three; checks only that both made the same number of pages.
 //
 // Usage: preview_bench orders.csv
 #include <windows.h>
@@ -21,6 +23,31 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Pages turned forward in a round of ReaderWaits, where the report has as many.
+constexpr uint32_t kTurns = 20;
+
+// What a reader waits for, in milliseconds.
+struct Waits {
+    double firstPage = 0;  // from a closed run to page 1
+    double turn = 0;       // a page turned forward, on average; 0 when none was turned
+};
+
+// The waits of one way of running the report, medians of three rounds: `first` opens it
+// at page 1, `next` turns one page forward (`turns` times), `close` ends it, untimed.
+template <class First, class Next, class Close>
+Waits ReaderWaits(int turns, First&& first, Next&& next, Close&& close) {
+    std::vector<double> firstPages, turned;
+    for (int round = 0; round < 3; ++round) {
+        firstPages.push_back(BenchMilliseconds(1, first));
+        if (turns > 0) turned.push_back(BenchMilliseconds(turns, next));
+        close();
+    }
+    Waits waits;
+    waits.firstPage = Median(firstPages);
+    if (turns > 0) waits.turn = Median(turned);
+    return waits;
 }
 
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -60,6 +87,16 @@
         }));
     }
 
+    // The engine's waits, in rounds of their own; no turn goes past the last page.
+    const int turns = static_cast<int>(std::min<uint32_t>(kTurns, enginePages ? enginePages - 1 : 0));
+    const Waits engineWaits = ReaderWaits(
+        turns,
+        [&](int) {
+            if (report.send(WM_GRE_RUN_OPEN)) report.send(WM_GRE_RUN_FILL_FIRST_PAGE);
+        },
+        [&](int) { report.send(WM_GRE_RUN_FILL_NEXT_PAGE); },
+        [&] { report.send(WM_GRE_RUN_CLOSE); });
+
     WNDCLASSA wc = {};
     wc.lpfnWndProc = FrameProc;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -82,6 +119,7 @@
     std::vector<double> designerRuns;
     uint32_t designerPages = 0;
     for (int round = 0; round < 3; ++round) {
+        // Opening the preview is not part of this figure; the waits below time it.
         SendMessageA(design, WM_DSN_COMMAND, DSNCMD_PREVIEW, 0);
         designerRuns.push_back(BenchSeconds(1, [&](int) {
             SendMessageA(design, WM_DSN_COMMAND, DSNCMD_FIRSTPAGE, 0);
@@ -90,6 +128,16 @@
         designerPages = static_cast<uint32_t>(SendMessageA(engine, WM_GRE_RUN_GET_PAGE_COUNT, 0, 0));
         SendMessageA(design, WM_DSN_COMMAND, DSNCMD_CLOSEPREVIEW, 0);
     }
+
+    // The designer's waits: each command with the painting it leaves to do, the closing
+    // too, so that none of it falls into the next round's first page.
+    const auto show = [&](UINT command) {
+        SendMessageA(design, WM_DSN_COMMAND, command, 0);
+        RedrawWindow(design, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    };
+    const Waits designerWaits = ReaderWaits(
+        turns, [&](int) { show(DSNCMD_PREVIEW); }, [&](int) { show(DSNCMD_NEXTPAGE); },
+        [&] { show(DSNCMD_CLOSEPREVIEW); });
     DestroyWindow(frame);
     DeleteFileA(saved.c_str());
 
@@ -100,8 +148,19 @@
     std::printf("designer preview, last page   %u pages, %8.2f s, %8.1f pages/s\n", designerPages, designerSeconds,
                 designerPages / designerSeconds);
     std::printf("designer time / engine time   %8.2f\n", ratio);
+    std::printf("first page                    engine %8.2f ms, designer %8.2f ms\n", engineWaits.firstPage,
+                designerWaits.firstPage);
+    if (turns > 0)
+        std::printf("page turned (mean of %2d)      engine %8.2f ms, designer %8.2f ms\n", turns, engineWaits.turn,
+                    designerWaits.turn);
     BenchFigure("engine run over a linked CSV", enginePages / engineSeconds, "pages/s");
     BenchFigure("designer preview to the last page", designerPages / designerSeconds, "pages/s");
     BenchFigure("designer preview / engine run time", ratio, "x", "<= 1.25");
+    BenchFigure("engine run to the first page", engineWaits.firstPage, "ms");
+    BenchFigure("designer preview to the first page", designerWaits.firstPage, "ms");
+    if (turns > 0) {
+        BenchFigure("engine run, page turned", engineWaits.turn, "ms");
+        BenchFigure("designer preview, page turned", designerWaits.turn, "ms");
+    }
     return designerPages == enginePages ? 0 : 1;
 }
